When Screen::update() fails while reading the monitors, the Screen is left with the new pixel format and desktop rectangle beside the old monitor count. A failed update() should leave all three values as they were, so that callers never see a mixed state.

After its two checks, update() assigns m_pixelFormat, then m_desktopRect, and only then calls WindowsDisplays::enumerateMonitors to work out m_monitorCount. The comment there promises that a display refused by the checks keeps the earlier values, and for those two throws it is right. The monitor query, however, runs after two members have already been overwritten. It talks to the server and returns a std::vector, so it can fail with std::bad_alloc, and it probably also throws std::runtime_error when the server cannot be read, as getDisplaysCoords is declared to do. I still have to confirm the second case in its implementation.

Take a Screen that holds a 1920 by 1080 rectangle and a count of 1. The screen then grows to 3840 by 1080 with two monitors, and update() is called again. If enumerateMonitors throws, the object now reports a width of 3840 with a count of 1, a combination that no single read produced. With every result computed first, the same failure leaves 1920 by 1080 and 1. If the query succeeds, both orders give 3840 by 1080 and 2.

I could simply move the m_monitorCount assignment to the front, since building the format and the rectangle is plain arithmetic. That would make correctness depend on an ordering that a later change could easily break. Reading into locals and then assigning the three members together states the rule directly. The final assignments copy only integers and a bool, so they cannot throw. Catching the exception and restoring old values would be more code for the same effect.

The constructor is unaffected, because a throw there means that no Screen exists. The exception still reaches the caller of update() unchanged. The comment about the two checks has to cover the monitor query as well, and the description at the top should state the guarantee. A test should make the monitor query fail on a second update() and compare the format, rectangle and count with their earlier values. Provoking a failure at exactly that point probably needs a server that can be stopped mid-call.

@@ -2,7 +2,8 @@
  * Reads the root window's visual and size from the X server and turns them into plain numbers.
  * update() opens a connection for the length of the call, finds the root visual and its depth,
  * looks up the bits per pixel for that depth and converts the channel masks. The constructor runs
- * it once, so a Screen that exists has been filled from a server.
+ * it once, so a Screen that exists has been filled from a server. A later update() that throws
+ * leaves the format, the rectangle and the monitor count of the last successful one.
  */
 #include "platform/Screen.h"
 
@@ -87,13 +88,17 @@
     if (bitsPerPixel == 0)
         throw std::runtime_error("The X display \"" + connection.displayName() +
                                  "\" has no pixmap format for its root depth");
-    // Both checks lie above the first assignment, so a display they refuse leaves the earlier
-    // values in place.
-    m_pixelFormat = pixelFormatFromMasks(visual->red_mask, visual->green_mask, visual->blue_mask,
-                                         bitsPerPixel, depth,
-                                         setup->image_byte_order == XCB_IMAGE_ORDER_MSB_FIRST);
-    m_desktopRect = ScreenRect{0, 0, screen->width_in_pixels, screen->height_in_pixels};
-    m_monitorCount = static_cast<int>(WindowsDisplays::enumerateMonitors(connection).size());
+    const ScreenPixelFormat pixelFormat =
+        pixelFormatFromMasks(visual->red_mask, visual->green_mask, visual->blue_mask, bitsPerPixel,
+                             depth, setup->image_byte_order == XCB_IMAGE_ORDER_MSB_FIRST);
+    const ScreenRect desktopRect{0, 0, screen->width_in_pixels, screen->height_in_pixels};
+    const int monitorCount =
+        static_cast<int>(WindowsDisplays::enumerateMonitors(connection).size());
+    // Everything that can throw, the monitor query included, lies above the first assignment, so
+    // a failed update leaves the earlier values in place.
+    m_pixelFormat = pixelFormat;
+    m_desktopRect = desktopRect;
+    m_monitorCount = monitorCount;
 }
 
 void Screen::getDesktopDimension(int *width, int *height) const
